The whole-game tests can pass on games that went wrong. The replay test compares two plays of a seed by their event counts and totals alone, so two plays that both fail to start, or break the same rule at the same event, count as a faithful replay. The last-puzzle test likewise ignores a broken rule once the solve is recorded, and uses the recorded level as an array index unchecked. Both tests should fail with the game's own message when a game does not finish cleanly, a replay should match in its recorded play, solves included, and an invalid level should be reported.

`playGame` does not throw or abort when something goes wrong. It puts the first broken rule, or the game's own refusal, into `failure`, and the caller has to look there. The test that runs the table of cases does so with an `ASSERT_TRUE` on `r.failure.isEmpty()`. The replay test and the last-puzzle test never read `failure`, so for them a broken game and a good one differ only if some other field happens to give it away.

The replay test is the clearest case. Suppose the puzzle data cannot be read, so that both plays of `gameSeed(42, 3)` are refused. Each record then most likely keeps its defaults, with `events` at 0 and every `total` at 0. The present lines compare 0 with 0 and four zeros with four zeros, and the test passes although no game was played. With the check I want, the first assertion stops the test and prints that the seed could not start at event 0, followed by the game's message.

The last-puzzle test has a narrower gap. A refused game has no solve, so the size assertions catch it, but they print only the seed and a size of 0, which hides the reason. A game that breaks a rule after its solve is worse. If `w` holds one solve of level 1 and a non-empty `failure`, and `s` holds one solve of level 1, both sizes are 1, the levels agree, and the test passes. Under the new lines the same pair fails at once on `w`, with the seed, the event and the broken rule in the output.

I put the check into one small function, `playedToTheEnd`, which returns a `testing::AssertionResult`. The alternative is to copy the streamed message from the table test into each place, but then five assertions would carry the same long line and could drift apart. An `AssertionResult` keeps the `ASSERT_TRUE` at the call site, so the test still stops there and the reported line is the useful one. A void helper with an assertion inside would only return from itself and let the caller go on. The table test moves to the same function. Its condition stays the same, and its message still has the seed, event and failure text, now also saying whether the game could not start or broke a rule.

The second weakness of the replay test is how little it compares. Two plays could have the same number of events and the same totals while differing in who solved what, or in how many spins were made. The record also has `level`, `puzzles`, `moves`, `spins`, `ohi`, `rosvo`, `endedByComputerLeader` and the list of solves. All of them should follow from the seed and the options, so comparing them asks for nothing beyond what replaying a seed already promises. I keep the comparisons of `events` and `total` and add the others in `expectSameGame`.

`Solve` is a plain struct without a comparison operator, so `EXPECT_EQ` on the two vectors would not compile. I compare the sizes first and then `level`, `shown` and `letters` of each solve. The size comparison has to be an `ASSERT_EQ`, because the loop indexes `b.solves` by the length of `a.solves`. I leave `failure`, `refused` and `failedAt` out of `expectSameGame`, since the caller has already required both games to finish with an empty `failure`.

The last-puzzle test also trusts the level too far. It compares the two levels with an `EXPECT_EQ` and then writes to `credited[std::size_t(w.solves[0].level)]`. If both records held -1, the comparison would pass and the conversion would give a huge index, so the increment would write outside an array of `LevelCount` elements. That is undefined behaviour in place of a test failure. Asserting that the level is at least 0 and below `LevelCount` before the increment turns it into a readable message. The default options use levels 0, 1 and 2, so correct games are unaffected.

The new function needs a case where it says no, otherwise a mistake in it could make the other tests pass on anything. The test of a game that cannot start already produces such a record, with `refused` true and a known `failure`. One `EXPECT_FALSE` there pins down that a refused game does not pass for a finished one, and the existing expectations on `failedAt` and the message stay.

The remaining risk is that one of the games now checked does break a rule today and has gone unnoticed. Those games are the replay seed and the one-puzzle games for seeds 1 to 12. I expect them to be clean, because the table test already holds other games to the same standard, but it still has to be checked by running the tests. If one of them did fail, that would be a fault in the game worth knowing about, and the message would give the seed and the event to start from.

@@ -7,6 +7,40 @@
 
 using namespace kp;
 using namespace kp::sim;
+
+namespace {
+
+// Whether the game ran to its end with every rule kept; if not, tells where and how it failed.
+testing::AssertionResult playedToTheEnd(quint64 seed, const GameRecord& r)
+{
+    if (r.failure.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "seed " << seed << (r.refused ? " could not start" : " broke a rule")
+                                       << " at event " << r.failedAt << ": " << r.failure.toStdString();
+}
+
+// Two finished plays of one seed agree in everything they did, solve by solve.
+void expectSameGame(const GameRecord& a, const GameRecord& b)
+{
+    EXPECT_EQ(a.seed, b.seed);
+    EXPECT_EQ(a.events, b.events);
+    EXPECT_EQ(a.level, b.level);
+    EXPECT_EQ(a.total, b.total);
+    EXPECT_EQ(a.puzzles, b.puzzles);
+    EXPECT_EQ(a.moves, b.moves);
+    EXPECT_EQ(a.spins, b.spins);
+    EXPECT_EQ(a.ohi, b.ohi);
+    EXPECT_EQ(a.rosvo, b.rosvo);
+    EXPECT_EQ(a.endedByComputerLeader, b.endedByComputerLeader);
+    ASSERT_EQ(a.solves.size(), b.solves.size());
+    for (std::size_t i = 0; i < a.solves.size(); ++i) {
+        EXPECT_EQ(a.solves[i].level, b.solves[i].level) << "solve " << i;
+        EXPECT_EQ(a.solves[i].shown, b.solves[i].shown) << "solve " << i;
+        EXPECT_EQ(a.solves[i].letters, b.solves[i].letters) << "solve " << i;
+    }
+}
+
+} // namespace
 
 // Three computers play to the end under several seeds, at both paces, whole games and single
 // puzzles; the game's invariants are checked after every event.
@@ -25,7 +59,7 @@
         o.puzzles = k.puzzles;
         for (quint64 seed = 1; seed <= 6; ++seed) {
             const GameRecord r = playGame(seed, o);
-            ASSERT_TRUE(r.failure.isEmpty()) << "seed " << seed << " event " << r.failedAt << ": " << r.failure.toStdString();
+            ASSERT_TRUE(playedToTheEnd(seed, r));
             EXPECT_EQ(r.puzzles, k.single ? 1 : k.puzzles);
             EXPECT_EQ(r.endedByComputerLeader, !k.single);
             EXPECT_GT(r.total[1] + r.total[2] + r.total[3], 0);
@@ -41,8 +75,10 @@
     o.fast = true;
     const GameRecord a = playGame(gameSeed(42, 3), o);
     const GameRecord b = playGame(gameSeed(42, 3), o);
-    EXPECT_EQ(a.events, b.events);
-    EXPECT_EQ(a.total, b.total);
+    // Two games that fail alike are no replay.
+    ASSERT_TRUE(playedToTheEnd(gameSeed(42, 3), a));
+    ASSERT_TRUE(playedToTheEnd(gameSeed(42, 3), b));
+    expectSameGame(a, b);
     EXPECT_EQ(gameSeed(42, 0), 42u);
     EXPECT_NE(gameSeed(42, 1), gameSeed(42, 2));
 }
@@ -60,6 +96,7 @@
     QDir::setCurrent(dir.path());
     const GameRecord r = playGame(1, SimOptions{});
     QDir::setCurrent(previous);
+    EXPECT_FALSE(playedToTheEnd(1, r)) << "a refused game must not pass for a finished one";
     EXPECT_TRUE(r.refused);
     EXPECT_EQ(r.failedAt, 0);
     EXPECT_EQ(r.failure, QStringLiteral("Tiedostoa \"Tehtavat/Puuttuu.txt\" ei voi lukea: tiedostoa ei ole."));
@@ -79,10 +116,14 @@
     for (quint64 seed = 1; seed <= 12; ++seed) {
         const GameRecord w = playGame(seed, whole);
         const GameRecord s = playGame(seed, single);
+        ASSERT_TRUE(playedToTheEnd(seed, w)) << "as a whole game";
+        ASSERT_TRUE(playedToTheEnd(seed, s)) << "as a single puzzle";
         ASSERT_EQ(w.solves.size(), 1u) << seed;
         ASSERT_EQ(s.solves.size(), 1u) << seed;
-        EXPECT_EQ(w.solves[0].level, s.solves[0].level) << "seed " << seed;
-        ++credited[std::size_t(w.solves[0].level)];
+        const int level = w.solves[0].level;
+        EXPECT_EQ(level, s.solves[0].level) << "seed " << seed;
+        ASSERT_TRUE(level >= 0 && level < LevelCount) << "seed " << seed << " level " << level;
+        ++credited[std::size_t(level)];
     }
     EXPECT_LT(credited[0], 12) << "not every solve went to the first seat's level";
 }
